In the interactive demo, `outbox` always prints every message sent so far, and anything typed after the verb is silently ignored. After a few sign-ins, the code for one customer is hard to pick out. Let the user name a receiver, in part and in any case, and see just the messages sent there, with a clear answer when there are none. Plain `outbox` keeps its output, and the help mentions the option.

The `outbox` branch calls `printOutboxAll(run)` and passes on nothing else from the typed line. The function copies the sandbox's outbox, appends the card issuer's messages when `run.issuer()` is set, and prints one line per message. A user who types `outbox code.customer` therefore gets the full list, with no hint that the second word had no effect. The list holds everything sent so far, so it grows during a session, and finding one customer's latest code means scanning all of it.

I give `printOutboxAll` a second parameter with the text to look for, and the branch fills it with `rest(command)`, the call the neighbouring `merchant` and `device` branch also uses to read its arguments. The match is on `m.to` only. Matching the message text or the channel as well would blur the result, because a word such as "e-mail" could then select nearly everything. I match a part of the receiver and not the whole of it, since typing a full address at a prompt is tedious. Letter case is ignored with a small helper that folds A to Z. That probably suffices for addresses and phone numbers, and it needs no further header.

Suppose the outbox holds one message to an address starting with `code.customer` and one to an address starting with `returning.customer`. Today `outbox CODE.customer` prints both lines. With the change it prints only the first, because both sides are lowered before the search. `outbox customer` still prints both, since both receivers contain that text. `outbox nobody` prints both lines today; afterwards it answers that the sandbox has sent nothing to "nobody" yet, quoting the text as it was typed.

Plain `outbox` must keep its output. With no argument the search text should be empty, and `find` with an empty string succeeds at position 0, so every message passes the filter in the same order and the same format. The empty outbox needs care: its message, "The sandbox has sent nothing yet.", should not be followed by a second line saying that nothing went to the given receiver. I return right after printing it, which also means that an empty outbox gives the same answer with or without a receiver. Apart from the longer help text, the one visible difference for existing input is that words after `outbox` now select messages instead of being ignored.

The help entry has to name the optional argument, or nobody will find it. A test should pin down four cases: plain `outbox` with messages for two receivers prints both, a partial receiver in different case prints only its own messages, an unknown receiver gets the new answer and no message lines, and an empty outbox with a receiver given prints just the existing sentence. It is also worth checking that the issuer's text messages go through the same filter, which they do here because they are appended before the loop runs.

@@ -96,7 +96,8 @@
     "  merchant [<setting> <value>]  the shop's settings: shipping, review, 3ds, brands, locale, express, amount\n"
     "  device [<setting> <value>]    the device's settings: language, region, touch-id\n"
     "  screen | dump        print the screen again, as the customer sees it or as its view tree\n"
-    "  outbox               every code, e-mail and text message sent so far\n"
+    "  outbox [<to>]        every code, e-mail and text message sent so far, or just those whose receiver\n"
+    "                       holds <to> (case does not matter)\n"
     "  flows                list the unattended flows (scripts/demo --auto <id> runs one)\n"
     "  help | quit\n";
 
@@ -132,16 +133,36 @@
   return std::max(1, std::atoi(number.c_str()));
 }
 
-// Everything sent so far: the sandbox's codes and e-mails, then the card issuer's text messages.
-void printOutboxAll(DemoRun& run) {
+// The text with A to Z made small; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What was sent so far to the receivers that hold `to` (an empty `to` means everyone): the
+// sandbox's codes and e-mails, then the card issuer's text messages.
+void printOutboxAll(DemoRun& run, const std::string& to) {
   // A copy, so adding the issuer's messages leaves the sandbox's own outbox as it was.
   auto messages = run.services().outbox();
   if (run.issuer()) {
     const auto texts = run.issuer()->outbox();
     messages.insert(messages.end(), texts.begin(), texts.end());
   }
-  if (messages.empty()) std::printf("The sandbox has sent nothing yet.\n");
-  for (const auto& m : messages) std::printf("sandbox %s to %s: %s\n", m.channel.c_str(), m.to.c_str(), m.text.c_str());
+  if (messages.empty()) {
+    std::printf("The sandbox has sent nothing yet.\n");
+    return;
+  }
+  const std::string wanted = lowered(to);
+  bool found = false;
+  for (const auto& m : messages) {
+    // An empty `wanted` is found in every receiver.
+    if (lowered(m.to).find(wanted) == std::string::npos) continue;
+    found = true;
+    std::printf("sandbox %s to %s: %s\n", m.channel.c_str(), m.to.c_str(), m.text.c_str());
+  }
+  if (!found) std::printf("The sandbox has sent nothing to \"%s\" yet.\n", to.c_str());
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
       for (const auto& flow : demoFlows()) std::printf("  %-32s %s\n", flow.id.c_str(), flow.title.c_str());
       continue;
     } else if (verb == "outbox") {
-      printOutboxAll(run);
+      printOutboxAll(run, rest(command));
       continue;
     } else if (verb == "merchant" || verb == "device") {
       const auto args = words(rest(command));
